ExecuteAndWait calls the caller's pump while an external program runs, but an exception thrown by the pump simply leaves the function. The program keeps running, still writes its files and is never reaped, so a long unpack cannot be cancelled cleanly.

Let a throwing pump cancel the run. The program and the helpers in its process group should be ended, gently first and by force after a short grace period. The program should be reaped before the same exception reaches the caller. It is acceptable that Ctrl-C in a terminal no longer reaches the started program directly. Results of runs that are not cancelled stay as they are.

ExecuteAndWait starts the child with posix_spawn and then loops. waitpid with WNOHANG looks at the child, Pump runs, and the thread sleeps for 10 ms. The loop has two exits of its own: the child has been reaped, or waitpid has failed with something other than EINTR. There is also a third way out that the code does not provide for, which is an exception from Pump. TPump is a std::function, so nothing in its type stops it from throwing.

When that happens, the exception passes straight through the loop. The pid is a local variable, so the only record of the child is lost. The child carries on writing to OutputFile and to whatever else it was told to produce, and when it ends nobody calls waitpid for it. It then remains a zombie for as long as the downloader runs.

This matters because the pump is the only point at which the caller has control during a run. The program uses this function to unpack an archive with 7-Zip, and it passes a pump that calls a member function of its own. Unpacking large volumes probably takes a while, so a caller that wants to give up needs a way to do so. Throwing from the pump is the natural one, because neither the signature nor the pump's void return type offers another.

Take Argv of "sleep" and "30" with a pump that throws on its first call. Under the present lines, waitpid returns 0, Pump throws, and the caller gets the exception at once while sleep runs on for about 30 seconds and then becomes a zombie. With the new behaviour, the child's group receives SIGTERM and sleep ends. The next look, about 10 ms later, sees that it has ended, the child is reaped, and only then does the caller get the same exception.

I considered a cancel flag or a pump that returns bool. Either would change the declared interface, which other files rely on, and every existing pump would have to be adapted. An exception needs no new declaration, and the caller can choose its type. ExecuteAndWait does not translate it into a false return either, since false with Error set already means that the program could not be started or waited for, and a cancelled run is neither.

For the cleanup I prefer a small guard object to a try block around Pump with a rethrow. The guard takes the pid as soon as posix_spawn has succeeded, and its destructor stops the child if it is still responsible for it. The exception is never caught or copied, so its type and contents reach the caller untouched. The ordinary exits only have to say that the child is no longer theirs.

That release matters as much as the stop. Once waitpid has returned the pid, the kernel may give the number to an unrelated process, so the guard must not signal it afterwards. The same holds when waitpid fails, because the usual cause is ECHILD, meaning there is no such child to wait for. Both exits therefore call Release before they leave, and Release does not touch errno, so the strerror text stays the same.

Signalling only the direct child would not be enough. A program found on PATH can be a small shell script that runs the real executable as its own child, and ending the shell would leave the real work going. I therefore start the child as the leader of a new process group, using POSIX_SPAWN_SETPGROUP with group 0, and send the signals to the negative pid. Helpers that stay in that group are then covered as well.

The new group has one side effect. When the downloader is started from a terminal, Ctrl-C goes to the foreground group, and the child is no longer part of it. For a program with a window this is a small price, and it is the reason the task mentions it. Terminal input and output are not affected by the change of group, because standard input is /dev/null and both output streams go to OutputFile.

The stop has two stages. SIGTERM comes first so that the program has a chance to remove its own temporary files, and the grace period is 2000 ms. If the leader has not ended by then, SIGKILL follows, which cannot be caught or ignored, so the final blocking waitpid has an end to wait for. The pump does not run during this time. Having just thrown, it should not be called again, and a pause of at most about two seconds in the usual case is tolerable after a cancel.

The order of the last steps needs care. While it waits for the leader, the guard uses waitid with WNOWAIT, which reports the end without reaping. An unreaped leader keeps its number in use, so the group number cannot pass to someone else either. SIGKILL then goes to the group in every case, which removes helpers that outlived their leader, and the leader is reaped after that. If waitid itself fails with anything but EINTR, the guard treats the child as ended instead of using up the grace period.

For runs that are not cancelled, the loop does what it did before. A child that exits with code 3 still gives true and an ExitCode of 3, and one ended by a signal from elsewhere still gives -1. An empty Pump cannot throw, so that path never reaches the stop. The 10 ms interval becomes a named constant because the loop and the stop now share it, and its value does not change.

OutputFile stays where it is after a cancel, holding whatever the program had written. Deleting it would be a decision for the caller, who may want to show it. What the caller gains is that the direct child is gone by the time its handler runs, and the rest of the group has been sent SIGKILL. Removing a half-unpacked file in that handler therefore no longer competes with a program that runs on for minutes.

Tests should pin down three cancelled runs. With a plain "sleep", the exception should arrive with its own type, well before the sleep would have ended, and a later waitpid should find no child. With "sh" starting a background sleep and waiting for it, the sleep should be gone too. With "sh" ignoring SIGTERM, the call should return after roughly the grace period. A run whose pump never throws should still report its exit code, which guards against a guard that fails to let go.

@@ -3,7 +3,8 @@
  * byte sizes, free space for a folder that may not exist yet, checks on names taken from the
  * server listing, and finding and running 7za with its output captured in a file. NowAsDays and
  * UtcToLocalDays both go through LocalDays, so their results compare on one clock. ExecuteAndWait
- * polls the child rather than blocking, so the caller's pump keeps running while it waits.
+ * polls the child rather than blocking, so the caller's pump keeps running while it waits; a pump
+ * that throws cancels the run, and the child is stopped and reaped before the exception goes on.
  */
 #include "SeqmirrorRoutines.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -33,6 +35,12 @@
 
 // Days from 1899-12-30 to 1970-01-01.
 constexpr double kUnixEpochDays = 25569.0;
+
+// Pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Time a cancelled child has to end by itself after SIGTERM; SIGKILL follows.
+constexpr std::chrono::milliseconds kStopGrace{2000};
 
 // localtime_r splits T into local fields, and timegm reads them back as if UTC, which adds the
 // zone offset. Example: T = 0 at UTC+2 gives local 02:00, timegm returns 7200, and the result is
@@ -44,6 +52,51 @@
   const std::time_t wall = timegm(&local);
   return kUnixEpochDays + (static_cast<double>(wall) + Nanos / 1e9) / 86400.0;
 }
+
+// Answers for a started child until Release is called. When the scope is left before that, which
+// happens when the pump throws, the destructor stops the child and reaps it. The child must lead
+// a process group of its own: the signals go to the whole group, so that a wrapper script does
+// not leave the program it runs behind.
+class TChildGuard {
+public:
+  explicit TChildGuard(pid_t Pid) : FPid(Pid) {}
+  TChildGuard(const TChildGuard&) = delete;
+  TChildGuard& operator=(const TChildGuard&) = delete;
+  ~TChildGuard() {
+    if (FPid > 0) Stop();
+  }
+
+  // For a child that has been reaped or cannot be waited for: its number may pass to another
+  // process from then on, so no signal may be sent to it any more.
+  void Release() { FPid = 0; }
+
+private:
+  // WNOWAIT leaves an ended child unreaped, which keeps its number, and so the number of its
+  // group, from being given to another process. A child that cannot be waited for counts as ended.
+  bool HasEnded() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(FPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return errno != EINTR;
+    return info.si_pid == FPid;  // 0 while the child runs
+  }
+
+  void Stop() {
+    // A negative number addresses the process group.
+    ::kill(-FPid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (!HasEnded() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(kPollInterval);
+    // Sent in every case: it ends a child that ignored SIGTERM, and also the helpers that are
+    // still running after their leader has ended.
+    ::kill(-FPid, SIGKILL);
+    int status = 0;
+    while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
+    }
+    FPid = 0;
+  }
+
+  pid_t FPid;
+};
 
 }  // namespace
 
@@ -142,6 +195,9 @@
   return vantor::FindProgram("7za");
 }
 
+// An exception from Pump cancels the run: the child's process group gets SIGTERM and, once the
+// child has ended or kStopGrace is over, SIGKILL. The child is reaped before the exception
+// reaches the caller; OutputFile stays with what was written so far. Pump does not run meanwhile.
 bool ExecuteAndWait(const std::vector<std::string>& Argv, const std::string& OutputFile, const TPump& Pump,
                     std::string* Error, int* ExitCode) {
   const auto fail = [&](const std::string& Why) {
@@ -167,21 +223,36 @@
   posix_spawn_file_actions_addopen(&fa, 1, OutputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // The dup2 is applied after the open in the child, so standard error goes into the same file.
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
+  // Group 0 makes the child the leader of a new process group, which a cancelled run is stopped
+  // by. Ctrl-C in a terminal goes to the downloader's group and so does not reach the child.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = 0;
   // posix_spawn gives its error as the return value rather than in errno, hence strerror(rc).
-  const int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, cargv.data(), environ);
+  const int rc = posix_spawn(&pid, exe.c_str(), &fa, &attr, cargv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return fail(std::strerror(rc));
+  TChildGuard child(pid);
 
   int status = 0;
   for (;;) {
     // WNOHANG makes waitpid return 0 while the child runs, so the loop calls Pump every 10 ms
     // instead of blocking the window thread; an EINTR is retried.
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (r < 0 && errno != EINTR) return fail(std::strerror(errno));
+    if (r == pid) {
+      child.Release();
+      break;
+    }
+    if (r < 0 && errno != EINTR) {
+      child.Release();
+      return fail(std::strerror(errno));
+    }
+    // When Pump throws, the guard stops the child on the way out.
     if (Pump) Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kPollInterval);
   }
   // A child ended by a signal reports -1 instead of an exit code, and the return is still true.
   if (ExitCode) *ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
